After Load or Save moves a page's parameter set, Log.txt has no record of which page's set was moved or which settings file was used, and a failed save leaves no trace there either. Record these outcomes in the log file, with the reason when a save fails, so that a unit's settings can be traced later. The log pane, the error box and pages without a set should behave as they do now.

Both steps end almost silently today. In loadPressed, the only report after loadFromFile is the UTF-8 notice, and it needs a page other than Snapshot::Page::None and contents.readsAsUtf8(). A settings file in Windows-1251, the program's normal form, therefore gives no line at all. In savePressed, storeInFile is the last statement: when it returns nothing is reported, and when it throws, the exception simply leaves the function. The caller probably runs it inside guarded, which shows the failure in a box, and once that box is closed no record remains.

LogSink offers log, which both shows and keeps a line, and write, which only keeps it in the file. I choose write. The operator has just pressed the button, so another line in the pane adds little, and its present contents stay as they are. UnitBackup::keep follows the same rule for the path of a successful backup. There is a second reason: showing a line may let window events run, and I do not want that while an exception is being handled. Each line needs the page as well as the path, because every page with a set has its own in the same file. A small function that turns Snapshot::Page into a Russian name serves both steps.

For a failed save I catch std::exception around storeInFile alone, write the line and rethrow with a bare throw, so whoever handles the failure today still receives the same exception. The reason comes from FailureText::linesOf, joined with spaces, because FailureText::of puts line breaks between the lines and would spread one record over several. That header already arrives through app/guarded.h, so no new include is needed. The success line comes after the try block, so it cannot appear for a save that threw.

Take the sensors page and a Windows-1251 file whose path is settings.ini. At present a load writes nothing; afterwards the log file gets «Набор параметров «датчики» загружен из файла settings.ini». If the same file is UTF-8, that line comes first and the blue notice follows as before. A save that fails on that page now gives «Набор параметров «датчики» не сохранён в файл settings.ini: » followed by the reason. I fill the text with the multi-argument arg, so a percent sign and digit in a path are not taken for a placeholder.

Page::None loads and stores nothing, so a line claiming success would be false, and both success lines are skipped for it. The UTF-8 notice remains absent for that page too. A missing key loads as its default, so the load line says which file was used, not that every value stood in it. Tests should pin down one written line per successful load and save with the right page and path, no such line for Page::None, and a failing save that writes its reason while the exception still reaches the caller. They should also check that none of these new lines goes through log.

@@ -48,6 +48,22 @@
     // touches nothing.
     QPointer<QToolButton> m_button;
 };
+
+// What the log file calls the set of a page; empty for a page without one.
+QString setInLog(Snapshot::Page page)
+{
+    switch (page) {
+    case Snapshot::Page::Settings:
+        return QStringLiteral("параметры устройства");
+    case Snapshot::Page::Sensors:
+        return QStringLiteral("датчики");
+    case Snapshot::Page::Correctors:
+        return QStringLiteral("корректоры");
+    case Snapshot::Page::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,7 +116,12 @@
     // loadFromFile is called even for Snapshot::Page::None, but the UTF-8 notice is logged only
     // for a real page whose file read as UTF-8.
     ParameterSetMapping::loadFromFile(contents, page, m_around.data);
-    if (page != Snapshot::Page::None && contents.readsAsUtf8())
+    if (page == Snapshot::Page::None)
+        return;
+    // Kept in the log file only: the pane's lines stay as they are.
+    m_around.log.write(QStringLiteral("Набор параметров «%1» загружен из файла %2")
+                           .arg(setInLog(page), file.path()));
+    if (contents.readsAsUtf8())
         m_around.log.log(FileText::readAsUtf8Notice(file.path()), LogColor::Blue);
 }
 
@@ -121,7 +142,18 @@
             QStringLiteral("В списке содержаться пустые значения,\r\nВсе равно сохранить?")))
         return;
     // The set of this page only: saving another page's set never rewrites this one.
-    ParameterSetMapping::storeInFile(file, page, m_around.data);
+    try {
+        ParameterSetMapping::storeInFile(file, page, m_around.data);
+    } catch (const std::exception &error) {
+        // The log file keeps the reason; the failure itself goes on to the caller.
+        m_around.log.write(QStringLiteral("Набор параметров «%1» не сохранён в файл %2: %3")
+                               .arg(setInLog(page), file.path(),
+                                    FailureText::linesOf(error).join(QStringLiteral(" "))));
+        throw;
+    }
+    if (page != Snapshot::Page::None)
+        m_around.log.write(QStringLiteral("Набор параметров «%1» сохранён в файл %2")
+                               .arg(setInLog(page), file.path()));
 }
 
 void ParameterSetStrip::comparePressed()
